The printed instalment schedule is checked in one situation only: the first of three instalments is paid and the other two are open. The ends of the range are untested: a document on which nothing has been paid yet, and one that is fully settled. A paid or remaining total that goes wrong there would go unnoticed on paper that people use to chase money. Please cover both situations for the schedule print: the three instalment rows, the grand total, nothing of the other account, and no message shown. The existing checks must stay as strict as they are.

The present test opens the accounting window, prints the documents summary and then the schedule, and reads both back as text. For the schedule it expects three rows and the line "TOTALE GENERALE 1.000,00 333,30 666,70". All of that depends on one statement in SetUp, which gives a DATA_PAGAMENTO to 'Rata 1/3' and leaves the other two instalments without one. Every schedule check in the file therefore looks at the same partly paid document.

That state hides some mistakes, because exactly one row contributes to the paid total. Suppose the total took only the first row's payment instead of adding up all of them. It would still print 333,30 paid and 666,70 left, and the present check would pass. With all three instalments paid, the same fault would print "1.000,00 333,30 666,70", while the right line is "1.000,00 1.000,00 0,00". A check on the settled document catches it.

The opposite end has its own weak point, the zero. In the partly paid document a zero appears in single rows, such as "333,30 0,00 333,30", but never in the grand total. With nothing paid the total should read "1.000,00 0,00 1.000,00". If a zero total were left blank, the text would collapse to "1.000,00 1.000,00", which the new check refuses. The settled document puts the zero in the last column instead, so the two cases together cover a zero total for both the paid and the remaining amount.

The expected rows follow from the ones already checked. An open instalment prints one date, the amount, 0,00 and the amount again, as "Rata 2/3 31/05/2024 333,30 0,00 333,30" shows. So the first instalment without a payment should print "Rata 1/3 30/04/2024 333,30 0,00 333,30". A paid instalment prints two dates, the amount twice and 0,00. I pay the second on 31 May and the third on 30 June, their due dates, just as SetUp pays the first on its own due date. The third then gives "Rata 3/3 30/06/2024 30/06/2024 333,40 333,40 0,00". The amounts 333,30, 333,30 and 333,40 add up to 1.000,00, which confirms the totals.

I prefer two separate tests to changing the payments and printing again inside the existing one. SQLScadenziario belongs to the data module and a DbQuery holds its rows in memory once opened, so a change made behind an open window would need a refresh before it reached the paper. That would mix the refresh into a test about printing. When the payments are set before the window is constructed, each print starts from a first reading, which is also how the existing test works.

Three tests would otherwise repeat the tab switch, the print call and the same group of checks, so I move these into the fixture. expectSchedule brings the instalments tab forward, prints it and checks the title, the given rows, the grand total, the absence of "259" and the absence of messages. The existing test calls it with the rows and total it states today, so none of its checks is lost. The message check still runs after both prints there, because the schedule is the last thing that test prints. showTab serves the documents tab as well, so the page control is looked up in one place.

Payments get a small helper too, since SetUp and the settled case need the same UPDATE with a different instalment and day. It puts the day and the instalment name into the statement as literals, as the present statement does, and its condition names no account. Account 200's document therefore goes through the same states as account 100's, and its shares must stay out of the print in each of them. To clear the payments I write a plain UPDATE to NULL, which avoids binding a null date through the driver.

One cost of sharing the checks is that a failing line is reported inside expectSchedule rather than in the test. I accept that, because gtest still names the test that failed, and the row and total checks attach the whole printed text. The row check also prints the row it was looking for. The documents summary keeps its present expectations. I do not extend it to the new states, because the lines I work from show only that 333,30 appears in it, not the layout of its total.

The new tests should pin down what a reader of the paper relies on: each instalment with its dates and three amounts, and a grand total that agrees with them at both ends of the range. The comment at the top of the file should mention these payment states, since it describes what the prints are checked for. The helper's list of rows also calls for including QStringList directly. No program code has to change.

@@ -1,9 +1,11 @@
 // The summary of the documents list and the printed instalments, read back
 // from the PDF: the rows as filtered, the group and grand totals, and nothing
-// of the other account.
+// of the other account. The instalments are printed with the first, none and
+// all of them paid.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "AccountingFixture.h"
@@ -39,9 +41,8 @@
     AccountUtente = 200;
     ASSERT_TRUE(CaricaScadenziario("2001"));
     AccountUtente = 100;
-    // The condition names no account, so the first instalment is paid in both. Document 1001 is
-    // left with 1000 - 333,30 = 666,70.
-    Exec("UPDATE SCADENZIARIO SET DATA_PAGAMENTO = '2024-04-30' WHERE NUMERO_RATA = 'Rata 1/3'");
+    // Document 1001 is left with 1000 - 333,30 = 666,70.
+    pay("Rata 1/3", "2024-04-30");
   }
   void TearDown() override {
     FixContaToday({});
@@ -57,12 +58,31 @@
     EXPECT_TRUE(rep.PrintToPdf(pdf)) << rep.LastError().toStdString();
     return PdfText(pdf);
   }
+  // Marks an instalment as paid on a day (ISO form). The condition names no account, so it is paid
+  // in both.
+  void pay(const QString& rata, const QString& day) {
+    Exec(QString("UPDATE SCADENZIARIO SET DATA_PAGAMENTO = '%1' WHERE NUMERO_RATA = '%2'").arg(day, rata));
+  }
+  void showTab(TfrmMainContabilita& w, const QString& tab) {
+    w.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(w.findChild<QWidget*>(tab));
+  }
+  // Prints the instalments tab and checks its rows and its grand total (amount, paid, left).
+  void expectSchedule(TfrmMainContabilita& w, const QStringList& rows, const QString& total) {
+    showTab(w, "tsScadenziario");
+    const QString sc = print("Scadenziario.rtm", "dbpScadenze", w.SQLScadenziario);
+    EXPECT_TRUE(sc.contains("Scadenziario"));
+    for (const QString& row : rows)
+      EXPECT_TRUE(sc.contains(row)) << row.toStdString() << "\n" << sc.toStdString();
+    EXPECT_TRUE(sc.contains("TOTALE GENERALE " + total)) << sc.toStdString();
+    EXPECT_FALSE(sc.contains("259")) << sc.toStdString();  // account 200's shares
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
+  }
 };
 
 TEST_F(ContaPrintsTest, SummaryAndInstalmentsPrintTheListedRows) {
   TfrmMainContabilita w;
   w.show();
-  w.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(w.findChild<QWidget*>("tsDocumenti"));
+  showTab(w, "tsDocumenti");
   const QString doc = print("RiepilogoDocumenti.rtm", "dbpDocGest", w.SQLDoc);
   EXPECT_TRUE(doc.contains("Riepilogo Documenti"));
   EXPECT_TRUE(doc.contains("FATTURA 05/03/2024 12 ROSSI")) << doc.toStdString();
@@ -73,15 +93,33 @@
   EXPECT_TRUE(doc.contains("333,30")) << doc.toStdString();
   EXPECT_FALSE(doc.contains("777")) << doc.toStdString();
 
-  w.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(w.findChild<QWidget*>("tsScadenziario"));
-  const QString sc = print("Scadenziario.rtm", "dbpScadenze", w.SQLScadenziario);
-  EXPECT_TRUE(sc.contains("Scadenziario"));
-  for (const char* row : {"Rata 1/3 30/04/2024 30/04/2024 333,30 333,30 0,00", "Rata 2/3 31/05/2024 333,30 0,00 333,30",
-                          "Rata 3/3 30/06/2024 333,40 0,00 333,40"})
-    EXPECT_TRUE(sc.contains(row)) << row << "\n" << sc.toStdString();
-  EXPECT_TRUE(sc.contains("TOTALE GENERALE 1.000,00 333,30 666,70")) << sc.toStdString();
-  EXPECT_FALSE(sc.contains("259")) << sc.toStdString();  // account 200's shares
-  EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join("|").toStdString();
+  expectSchedule(w,
+                 {"Rata 1/3 30/04/2024 30/04/2024 333,30 333,30 0,00", "Rata 2/3 31/05/2024 333,30 0,00 333,30",
+                  "Rata 3/3 30/06/2024 333,40 0,00 333,40"},
+                 "1.000,00 333,30 666,70");
+}
+
+TEST_F(ContaPrintsTest, ScheduleWithNothingPaidIsAllLeftToPay) {
+  Exec("UPDATE SCADENZIARIO SET DATA_PAGAMENTO = NULL");
+  TfrmMainContabilita w;
+  w.show();
+  expectSchedule(w,
+                 {"Rata 1/3 30/04/2024 333,30 0,00 333,30", "Rata 2/3 31/05/2024 333,30 0,00 333,30",
+                  "Rata 3/3 30/06/2024 333,40 0,00 333,40"},
+                 "1.000,00 0,00 1.000,00");
+}
+
+TEST_F(ContaPrintsTest, ScheduleWithEverythingPaidLeavesNothing) {
+  // The first instalment is paid in SetUp; these too are paid on the day they fall due.
+  pay("Rata 2/3", "2024-05-31");
+  pay("Rata 3/3", "2024-06-30");
+  TfrmMainContabilita w;
+  w.show();
+  expectSchedule(w,
+                 {"Rata 1/3 30/04/2024 30/04/2024 333,30 333,30 0,00",
+                  "Rata 2/3 31/05/2024 31/05/2024 333,30 333,30 0,00",
+                  "Rata 3/3 30/06/2024 30/06/2024 333,40 333,40 0,00"},
+                 "1.000,00 1.000,00 0,00");
 }
 
 }  // namespace
